On the lesson charts, only the letter forms are fitted to their cells. Labels, names, guide words, mark descriptions and headings are drawn at a fixed size, however long they are. A longer guide word or name would run across a column rule, over the neighbouring text or out of the picture, and the generator would still report success. The lettering should stay within its own room, shrinking where necessary, and on the study chart a long name must not run into the guide word. Lettering that has room to spare should keep its present size and position.

The charts letter most of their text at a size written into the code. The character charts take Face::Serif at 11 for the labels, the study chart takes Face::Mono at 12 for everything but the forms, and the phonetic charts take Face::Mono at 11 for cells and row labels and at 12 for headings. DrawText receives an anchor and an alignment but no width, so nothing in these calls can notice that a text is too long for its place.

The texts themselves mostly come from elsewhere. Letter names, guides and transliterations belong to Letter, and mark names and meanings belong to Mark, both declared in Alphabet.h. Someone who lengthens a guide there has no reason to think about the column it lands in. The result would be a picture with lettering across a rule, produced without any complaint, and only a person looking at the chart would find it.

Drawing.h already declares the right tool. FittedFont returns the face at the requested size, or a smaller one when the widest of the given texts would not fit in maxWidth. When everything fits, I get the size I asked for, which is what keeps today's charts as they are. So the work is mainly to gather the texts that share a size before drawing them, and to state how much room each kind has.

I prefer this to throwing an error on an overrun. The phonetic chart fails the run when its rows exceed the picture's height, which is reasonable because rows have a fixed pitch. A guide that is one character too long can simply be lettered slightly smaller. If a text cannot fit even at the smallest size, FittedFont probably throws; that still has to be checked in its definition, but it would be the outcome I want.

On the character charts the label lambda currently draws at once, so the size has to be known before the first label is seen. I let the lambda collect an anchor and a text, and I draw after all three loops have run. The loops themselves stay as they are, and the labels are still drawn in the order in which they were gathered. The room is cellWidth less a small gap, since labels are centred in their cells and have only each other as neighbours.

The study chart needs more thought, because its fields stand at multiples of the advance of one mono character. The name starts at 7 advances and the guide at 19, both counted from an indent of 14 pixels. If the font shrinks, the guide's starting point moves left as well. Fitting the guides alone against the room right of their present start would therefore measure the wrong thing.

Instead I measure whole lines. For each letter I build a string of as many M characters as there are character widths before the guide, followed by the guide itself, and I fit these strings to the column less the indent and the gap. The function already uses the width of an M as its advance, so this rests on the same fixed-width assumption and adds no new one.

Shrinking cannot help when a name runs into its guide, because both positions scale together. A name of 15 characters starts at 7 and ends at 22, while the guide starts at 19, so three characters overlap at any size. The guide's field therefore has to follow the longest name: it stays at 19 unless 7 plus the name's length plus one space is larger. With 15 characters the guide moves to 23. With 11 characters the sum is exactly 19, and nothing moves.

The cursive form on the study chart is drawn at 16 with its centre at 4 advances plus 10 pixels. If only the mono lettering shrank, the name would move towards a form that stayed large, and the two could touch. I scale both the form's size and the 10 pixels by the ratio of the fitted size to 12. That ratio is 1 when the lettering fits, so the usual chart is unaffected.

The marks below the rule get a font of their own. Their texts start 38 pixels after the indent and have no character fields, so their room differs from that of the letter lines. With a shared font, one long meaning would shrink all the letter lines for no benefit. Name and meaning do share a size, because they stand directly above each other.

On the phonetic charts, the text beside a form depends on whether the entry is a mark or a letter and on CellText. The fit needs exactly the text that the cell later draws, so I move that choice into one function that both use. Copying the condition, including the fallback from phoneticGuide to guide, would invite the two to drift apart. The cell painter then only places the form and draws the text it is given.

I fit four kinds of text separately there: the place headings to a column, the group headings to the whole grid, the row labels to kLabelWidth, and the cell texts to what remains of a column after the form. As an example, in a picture 480 pixels wide, right is 479 and columnWidth is 129. The cell text starts at 26, so 103 pixels remain before the next rule. If a mono character at size 11 is 6.6 pixels wide, a guide of 20 characters takes 132 pixels and crosses that rule by 29. In future it has to fit into 101 pixels, so a smaller size is chosen, while a guide of 10 characters takes 66 pixels and does not force a smaller size.

The gap is 2 pixels, and twice that for the centred place headings so that both sides get it. I keep it small on purpose, since a generous margin would shrink lettering that looks fine today. It also absorbs the rounding of column edges to whole pixels, which can move a rule by up to half a pixel. Lettering that currently ends within those 2 pixels does become smaller, which I accept.

The signature of ChartDrawings and the keys of its drawings are not involved, and main.cpp goes on collecting the drawings as before. A useful test paints the study chart and both phonetic charts at their normal size and compares them with the present pictures, provided that their texts have room to spare. A second check would paint the phonetic chart into a narrower picture and confirm that no ink from a cell text lies on the next column rule.

@@ -6,10 +6,15 @@
 
 #include "toolkit/Error.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
+
+// Kept free between a fitted text and the rule, neighbour or picture edge that it would otherwise
+// run into.
+constexpr qreal kLetteringGap = 2;
 
 // ---- Character charts: all 56 forms, a different set of them labelled.
 
@@ -98,12 +103,17 @@
         DrawGlyph(painter, italic, cell(letter, false, kFormBaseline), Lower(letter));
     }
 
-    const QFont labelFont = FontFor(painter, Face::Serif, 11);
+    struct PlacedLabel {
+        QPointF anchor;
+        QString text;
+    };
+    // Gathered before any is drawn, because the widest label settles the size of all.
+    std::vector<PlacedLabel> labels;
     // An empty text stands for the letter's own transliteration in the case asked for, which is
     // why both the everyForm loop and table entries without a label can use this one path.
     const auto label = [&](const Letter& letter, bool upperCase, std::string_view text) {
-        DrawText(painter, labelFont, cell(letter, upperCase, kLabelBaseline), Align::Centre,
-                 text.empty() ? Latin(letter, upperCase) : Text(text));
+        labels.push_back({cell(letter, upperCase, kLabelBaseline),
+                          text.empty() ? Latin(letter, upperCase) : Text(text)});
     };
     if (chart.everyForm) {
         for (const Letter& letter : Alphabet()) {
@@ -115,6 +125,13 @@
         label(LetterNamed(labelled.letter), true, labelled.label);
     for (const Labelled& labelled : chart.lower)
         label(LetterNamed(labelled.letter), false, labelled.label);
+
+    std::vector<QString> labelTexts;
+    for (const PlacedLabel& placed : labels)
+        labelTexts.push_back(placed.text);
+    const QFont labelFont = FittedFont(painter, Face::Serif, 11, labelTexts, cellWidth - kLetteringGap);
+    for (const PlacedLabel& placed : labels)
+        DrawText(painter, labelFont, placed.anchor, Align::Centre, placed.text);
 }
 
 // ---- The alphabet and pronunciation study chart.
@@ -141,8 +158,24 @@
 // the mono font.
 void paintStudyChart(QPainter& painter, QSize size)
 {
-    const QFont mono = FontFor(painter, Face::Mono, 12);
+    constexpr qreal kLetteringSize = 12;
+    constexpr qreal kIndent = 14; // from the left edge of a column
+    constexpr int kNameField = 7;
     const qreal column = size.width() / 2.0;
+    // The guides start after 19 characters, or further right when the longest name and a space
+    // after it need more. A smaller font would not part them, as both fields move with its size.
+    int guideField = 19;
+    for (const Letter& letter : Alphabet())
+        guideField = std::max(guideField, kNameField + int(Text(letter.name).size()) + 1);
+    // The guide ends its line. An M stands in for each character width before it, so that the
+    // whole line is measured and not the guide alone.
+    std::vector<QString> lines;
+    for (const Letter& letter : Alphabet())
+        lines.push_back(QString(guideField, QLatin1Char('M')) + Text(letter.guide));
+    const QFont mono =
+        FittedFont(painter, Face::Mono, kLetteringSize, lines, column - kIndent - kLetteringGap);
+    // 1 unless the fit chose a smaller size; the cursive forms then shrink along with the text.
+    const qreal shrink = mono.pixelSize() / kLetteringSize;
     // In a fixed-width face one character's advance serves for all, so multiples of it line the
     // fields up like typewriter columns.
     const qreal advance = TextWidth(painter, mono, QStringLiteral("M"));
@@ -155,28 +188,37 @@
 
     for (const Letter& letter : Alphabet()) {
         const int order = OrderOf(letter);
-        const qreal left = (order / kLines) * column + 14;
+        const qreal left = (order / kLines) * column + kIndent;
         const qreal baseline = kFirstBaseline + (order % kLines) * kLinePitch;
         // Right-aligned after three characters, so that the units of shorter and longer numbers
         // stand under each other.
         DrawText(painter, mono, {left + 3 * advance, baseline}, Align::Right, QString::number(letter.value));
-        DrawGlyph(painter, FontFor(painter, CursiveFace(letter), 16), {left + 4 * advance + 10, baseline},
-                  Lower(letter));
-        DrawText(painter, mono, {left + 7 * advance, baseline}, Align::Left, Text(letter.name));
-        DrawText(painter, mono, {left + 19 * advance, baseline}, Align::Left, Text(letter.guide));
+        DrawGlyph(painter, FontFor(painter, CursiveFace(letter), 16 * shrink),
+                  {left + 4 * advance + 10 * shrink, baseline}, Lower(letter));
+        DrawText(painter, mono, {left + kNameField * advance, baseline}, Align::Left, Text(letter.name));
+        DrawText(painter, mono, {left + guideField * advance, baseline}, Align::Left, Text(letter.guide));
     }
     painter.fillRect(QRectF(std::floor(column), 4, 1, kRuleRow - 8), Qt::black);
     painter.fillRect(QRectF(4, kRuleRow, size.width() - 8, 1), Qt::black);
 
     const auto marks = Marks();
+    constexpr qreal kMarkText = 38; // from the indent, clear of the mark itself
+    // Fitted apart from the letter lines, so that a long meaning does not make those smaller.
+    std::vector<QString> markTexts;
+    for (const Mark& mark : marks) {
+        markTexts.push_back(Text(mark.name));
+        markTexts.push_back(Text(mark.meaning));
+    }
+    const QFont markFont = FittedFont(painter, Face::Mono, kLetteringSize, markTexts,
+                                      column - kIndent - kMarkText - kLetteringGap);
     for (std::size_t i = 0; i < marks.size(); ++i) {
         // Marks fill the left column first, three to a column. The fifth (i = 4) goes to the right
         // column with its top at 212 + 6 + 27 = 245.
-        const qreal left = (i / 3) * column + 14;
+        const qreal left = (i / 3) * column + kIndent;
         const qreal top = kRuleRow + 6 + (i % 3) * 27;
         paintMarkAt(painter, marks[i], {left + 14, top + 11}, 0.55);
-        DrawText(painter, mono, {left + 38, top + 10}, Align::Left, Text(marks[i].name));
-        DrawText(painter, mono, {left + 38, top + 23}, Align::Left, Text(marks[i].meaning));
+        DrawText(painter, markFont, {left + kMarkText, top + 10}, Align::Left, Text(marks[i].name));
+        DrawText(painter, markFont, {left + kMarkText, top + 23}, Align::Left, Text(marks[i].meaning));
     }
 }
 
@@ -224,6 +266,24 @@
 // Which text stands beside each form; the grid and the forms are the same for both.
 enum class CellText { Names, Guides };
 
+// Where a cell's text starts, from the cell's left edge; the form stands before it.
+constexpr qreal kCellTextStart = 26;
+
+// The text beside the form of an entry that is not empty. The chart measures these texts to find
+// their size before any cell is painted.
+QString phoneticText(std::string_view entry, CellText shown)
+{
+    // Marks are tried first; a null result means the entry must be a letter, and only then is
+    // LetterNamed asked.
+    if (const Mark* mark = FindMark(entry))
+        return Text(shown == CellText::Names ? mark->name : mark->meaning);
+    const Letter& letter = LetterNamed(entry);
+    // The phonetic charts prefer a guide of their own and fall back to the one used in the study
+    // chart.
+    const std::string_view guide = letter.phoneticGuide.empty() ? letter.guide : letter.phoneticGuide;
+    return Text(shown == CellText::Names ? letter.name : guide);
+}
+
 // `origin` is the cell's left edge at the height of the text baseline, not its top corner.
 void paintPhoneticCell(QPainter& painter, const QFont& font, std::string_view entry, QPointF origin,
                        CellText shown)
@@ -231,34 +291,54 @@
     if (entry.empty())
         return;
     const QPointF formCentre = origin + QPointF(12, 0);
-    const QPointF textStart = origin + QPointF(26, 0);
-    // Marks are tried first; a null result means the entry must be a letter, and only then is
-    // LetterNamed asked.
     if (const Mark* mark = FindMark(entry)) {
         // Letters stand on the baseline, but a mark is placed by its middle, so it is raised 6
         // pixels to sit level with them.
         paintMarkAt(painter, *mark, formCentre - QPointF(0, 6), 0.42);
-        DrawText(painter, font, textStart, Align::Left, Text(shown == CellText::Names ? mark->name : mark->meaning));
-        return;
-    }
-    const Letter& letter = LetterNamed(entry);
-    DrawGlyph(painter, FontFor(painter, CursiveFace(letter), 16), formCentre, Lower(letter));
-    // The phonetic charts prefer a guide of their own and fall back to the one used in the study
-    // chart.
-    const std::string_view guide = letter.phoneticGuide.empty() ? letter.guide : letter.phoneticGuide;
-    DrawText(painter, font, textStart, Align::Left, Text(shown == CellText::Names ? letter.name : guide));
+    } else {
+        const Letter& letter = LetterNamed(entry);
+        DrawGlyph(painter, FontFor(painter, CursiveFace(letter), 16), formCentre, Lower(letter));
+    }
+    DrawText(painter, font, origin + QPointF(kCellTextStart, 0), Align::Left, phoneticText(entry, shown));
 }
 
 void paintPhoneticChart(QPainter& painter, QSize size, CellText shown)
 {
-    const QFont text = FontFor(painter, Face::Mono, 11);
-    const QFont heading = FontFor(painter, Face::Mono, 12);
     constexpr qreal kLabelWidth = 92;
+    constexpr qreal kTextIndent = 6; // of the row labels and group headings
     constexpr qreal kHeaderHeight = 22;
     constexpr qreal kRowHeight = 18;
     // The last pixel column, so that the one-pixel right border still falls inside the picture.
     const qreal right = size.width() - 1;
     const qreal columnWidth = (right - kLabelWidth) / 3;
+
+    // Each kind of lettering has a room of its own and is fitted to it separately, so that one
+    // long guide does not make the headings smaller too.
+    std::vector<QString> places;
+    for (std::string_view place : kPlaces)
+        places.push_back(Text(place));
+    std::vector<QString> headings;
+    std::vector<QString> labels;
+    std::vector<QString> entries;
+    for (const PhoneticGroup& group : phoneticGroups()) {
+        headings.push_back(Text(group.heading));
+        for (const PhoneticRow& row : group.rows) {
+            labels.push_back(Text(row.label));
+            for (std::string_view entry : row.cells) {
+                if (!entry.empty())
+                    entries.push_back(phoneticText(entry, shown));
+            }
+        }
+    }
+    // The places are centred, so they keep the gap on both sides.
+    const QFont placeFont = FittedFont(painter, Face::Mono, 12, places, columnWidth - 2 * kLetteringGap);
+    const QFont headingFont =
+        FittedFont(painter, Face::Mono, 12, headings, right - kTextIndent - kLetteringGap);
+    const QFont labelFont =
+        FittedFont(painter, Face::Mono, 11, labels, kLabelWidth - kTextIndent - kLetteringGap);
+    const QFont entryFont =
+        FittedFont(painter, Face::Mono, 11, entries, columnWidth - kCellTextStart - kLetteringGap);
+
     const auto line = [&](qreal x, qreal y, qreal width, qreal height) {
         painter.fillRect(QRectF(x, y, width, height), Qt::black);
     };
@@ -269,7 +349,7 @@
     // The column headings, each in a box of its own over its column.
     line(0, 0, size.width(), 1);
     for (int column = 0; column < 3; ++column)
-        DrawText(painter, heading, {columnLeft(column) + columnWidth / 2, 15}, Align::Centre, Text(kPlaces[column]));
+        DrawText(painter, placeFont, {columnLeft(column) + columnWidth / 2, 15}, Align::Centre, places[column]);
     // Only the outer edges: a group heading runs across all columns and must not be cut by the
     // column rules that `verticals` adds.
     const auto border = [&](qreal top, qreal height) {
@@ -289,15 +369,15 @@
         // A heading across the whole grid, ruled off from its rows.
         line(0, y, size.width(), 1);
         border(y, kRowHeight);
-        DrawText(painter, heading, {6, y + 14}, Align::Left, Text(group.heading));
+        DrawText(painter, headingFont, {kTextIndent, y + 14}, Align::Left, Text(group.heading));
         y += kRowHeight;
         line(0, y - 1, size.width(), 2);
         for (const PhoneticRow& row : group.rows) {
             verticals(y, kRowHeight);
             const qreal baseline = y + 13;
-            DrawText(painter, text, {6, baseline}, Align::Left, Text(row.label));
+            DrawText(painter, labelFont, {kTextIndent, baseline}, Align::Left, Text(row.label));
             for (int column = 0; column < 3; ++column)
-                paintPhoneticCell(painter, text, row.cells[column], {columnLeft(column), baseline}, shown);
+                paintPhoneticCell(painter, entryFont, row.cells[column], {columnLeft(column), baseline}, shown);
             // Advances first, so the closing line lies on the top pixel row of whatever follows. A
             // following group draws its own top line on the same pixels.
             y += kRowHeight;
